When a caller passes a cookie text to `fetch`, a cookie the server ends in its answer, with a `Max-Age` of zero or less or an `Expires` time already reached, stays in that text and goes out again with the next request. Please take such cookies out of `options.cookies`. A readable `Max-Age` should outweigh `Expires`, and `Expires` should be judged by the answer's own `Date` where it has a readable one, so a wrong local clock does no harm. `receivedCookies` should still list what the server sent, and answers that end no cookie should merge as today.

The loop over the response header lines picks out each line containing `Set-Cookie` and cuts the text between `Set-Cookie:` and the first semicolon. That piece is the `name=value` pair, and it is appended to `options.receivedCookies`. Everything after the semicolon is dropped, so `Max-Age` and `Expires` never influence anything. When the caller supplied cookies, the whole of `receivedCookies` is then merged into `options.cookies`.

For a cookie that sets a value this is fine. For a cookie that the server is taking away it is wrong, because a server ends a cookie precisely through those ignored attributes. The pair in front of them is often an empty value or the old value repeated, and the merge has no way to tell such a pair from a live one. The caller then holds a cookie that the server has declared finished.

Take a caller whose `cookies` is `sid=abc; lang=zh` and an answer with `Set-Cookie: sid=; Max-Age=0; Path=/`. The present lines cut out `sid=`, which is not empty, so it is appended and merged. `mergeCookies` is documented to put new entries first and then the old ones that the response did not set, so the caller gets `sid=; lang=zh`. The wanted text is `lang=zh`.

The merge already has a notion of removal: its declaration says that entries with `=deleted` are dropped, while an old entry of the same name gives way to the new one. Some servers write that word as the value themselves, and they already get the right result. So I can express an ended cookie as its name followed by `=deleted` and let `mergeCookies` do the removal. Filtering the caller's text by hand would duplicate its rules about blanks and names.

The simplest variant would write `sid=deleted` straight into `receivedCookies`. I decide against it, because that field reports what the server sent, and a caller reading it would see a value that never arrived. So `receivedCookies` keeps its present content, including the pair of an ended cookie. The distinction lives in two local texts, `live` and `ended`, which serve only the merge.

To decide whether a cookie is ended, I split the line at semicolons, skip the first piece and look at the named attributes in any letter case. `Max-Age` wins over `Expires` wherever it can be read, which is the usual cookie rule. If an attribute is repeated, its last readable value counts. A line with neither attribute, or with neither of them readable, leaves the cookie live, which is how every cookie is treated now.

I do not convert `Max-Age` to a number. A server may send an enormous count of seconds, and the only question is whether it is zero or less. Checking that the text is all digits, with an optional leading minus, and then whether it is negative or consists only of zeros, answers that without overflow. So `0`, `000` and `-1` end the cookie, `3600` does not, and `soon` or a lone minus sign is unreadable and falls through to `Expires`.

For `Expires`, `curl_getdate` is the natural parser, since the code is built on libcurl anyway and that function reads the date forms used in HTTP, including the older one with hyphens. It returns -1 for text it cannot read, and I treat that as no `Expires` at all. A cookie with `Expires=Thu, 01 Jan 1970 00:00:00 GMT` parses to 0, which lies before any present time, so it is ended.

Comparing `Expires` with the local clock alone would introduce a new fault. If this machine runs ten minutes fast, a cookie meant to live for five minutes would look ended on arrival and would be thrown away, although today it is kept. The server computed `Expires` from its own clock, and its `Date` line shows that clock. So `answerTime` takes the first `Date` line that can be read, and only without one does it use `std::time`.

`Date` may come after the `Set-Cookie` lines, so the time has to be known before the loop starts. I therefore keep the split header lines in a local list, read the time from it once, and let the loop run over the same list. With a `Date` of 12:00:00 GMT and an `Expires` of 12:05:00 GMT on the same day, the cookie stays live whatever the local clock says. With `Expires` equal to `Date` it is ended, because the comparison is `at <= now`.

The order of merging matters once removals exist. One answer can end a cookie and set it again under the same name, for instance when the old one belonged to another path. The cookie text holds no paths, so the safe reading is that a live value wins. I apply `ended` first and `live` afterwards. A `sid=new` in the same answer then survives wherever its line stands relative to the one that ends `sid`.

`receivedCookies` is appended to, so a caller that reuses its options may bring entries from an earlier answer. If those were merged together with the new ones, an old `sid=abc` in there would bring back the cookie just ended. So I remember the field's content in `receivedBefore` and, when something has ended, merge that before the removal. In this case the new answer's live cookies come ahead of those earlier entries in the resulting text, which reads sensibly as newest first.

When `ended` is empty, the single merge with `options.receivedCookies` stays exactly as it stands, so ordinary answers give the same text in the same order. A caller that passes no `cookies` sees no difference, because both merge paths sit inside that check. A server that sends `sid=deleted` together with `Max-Age=0` now takes the new path, and the outcome is still that `sid` disappears.

Tests should pin the `sid=; Max-Age=0` example with `cookies` ending as `lang=zh` and `receivedCookies` still as `sid=`. They should also cover a past `Expires`, a positive `Max-Age` beside a past `Expires`, which keeps the cookie, and an unreadable `Max-Age` beside a past `Expires`, which ends it. A fixed old `Date` with an `Expires` shortly after it shows that the server's clock is the one used. Two further cases are an answer that both ends and sets one name, and a second fetch with reused options.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace fw {
 
@@ -187,6 +189,75 @@
     }
     out.append(block.substr(from - 1));
     return out;
+}
+
+// When the answer was made: by its Date line (the server's clock, so a wrong
+// one here ends no cookie early), else by this machine's clock.
+std::time_t answerTime(const TextList& headerLines)
+{
+    static constexpr std::string_view kDate = "Date:";
+    for (const Text& line : headerLines) {
+        if (findText(line, kDate, 1, true) != 1)
+            continue;
+        const std::time_t at = curl_getdate(line.c_str() + kDate.size(), nullptr);
+        if (at != -1)
+            return at;
+    }
+    return std::time(nullptr);
+}
+
+// Whether a Max-Age value ends its cookie (zero or less); nothing when it is
+// not a whole number. Only the sign and the zeros matter, so no size overflows.
+std::optional<bool> endedByMaxAge(std::string_view seconds)
+{
+    const bool negative = seconds.starts_with('-');
+    const std::string_view digits = seconds.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires value has been reached at `now`; nothing when it is no date.
+std::optional<bool> endedByExpires(const Text& date, std::time_t now)
+{
+    const std::time_t at = curl_getdate(date.c_str(), nullptr);
+    if (at == -1)
+        return std::nullopt;
+    return at <= now;
+}
+
+// True when a Set-Cookie line takes its cookie away instead of setting it.
+// Max-Age outweighs Expires; of a repeated attribute the last readable one counts.
+bool endsCookie(std::string_view line, std::time_t now)
+{
+    auto sameName = [](std::string_view name, std::string_view wanted) {
+        return name.size() == wanted.size() && findText(name, wanted, 1, true) == 1;
+    };
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    const TextList pieces = splitText(line, ";");
+    for (size_t i = 1; i < pieces.size(); ++i) { // the first piece is the cookie itself
+        const size_t equals = pieces[i].find('=');
+        if (equals == Text::npos)
+            continue;
+        const Text name = cookieName(pieces[i]);
+        const Text value = trimBlanks(std::string_view(pieces[i]).substr(equals + 1));
+        if (sameName(name, "Max-Age")) {
+            if (const auto ended = endedByMaxAge(value))
+                byMaxAge = ended;
+        } else if (sameName(name, "Expires")) {
+            if (const auto ended = endedByExpires(value, now))
+                byExpires = ended;
+        }
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
+}
+
+void appendCookie(Text& list, std::string_view entry)
+{
+    if (!list.empty())
+        list.append("; ");
+    list.append(entry);
 }
 
 // State the curl callbacks share with the transfer loop, for one exchange.
@@ -677,8 +748,15 @@
         options.status = failureMessage(kRead);
 
     static const Text kSetCookie = "Set-Cookie";
+    const TextList headerLines = splitText(options.responseHeaders, "\r\n");
+    const std::time_t answered = answerTime(headerLines);
+    // For the merge below: receivedCookies lists what the server sent, ended
+    // cookies included; here the two sorts are kept apart.
+    const Text receivedBefore = options.receivedCookies;
+    Text live;
+    Text ended;
     bool cookieAdded = false;
-    for (const Text& line : splitText(options.responseHeaders, "\r\n")) {
+    for (const Text& line : headerLines) {
         if (containsText(line, kSetCookie)) {
             const Text cookie = trimBlanks(containsText(line, ";") ? cutBetween(line, "Set-Cookie:", ";")
                                                                    : replaceAll(line, "Set-Cookie:", ""));
@@ -686,6 +764,11 @@
             if (!cookie.empty()) {
                 options.receivedCookies.append(cookie);
                 options.receivedCookies.append("; ");
+                // mergeCookies drops a "=deleted" entry and the old one it names.
+                if (endsCookie(line, answered))
+                    appendCookie(ended, cookieName(cookie) + "=deleted");
+                else
+                    appendCookie(live, cookie);
                 cookieAdded = true;
             }
         }
@@ -697,8 +780,16 @@
     // variable held stays whole.
     if (cookieAdded)
         options.receivedCookies.resize(options.receivedCookies.size() - 2);
-    if (options.cookies)
-        options.cookies = mergeCookies(*options.cookies, options.receivedCookies);
+    if (options.cookies) {
+        if (ended.empty()) {
+            options.cookies = mergeCookies(*options.cookies, options.receivedCookies);
+        } else {
+            // Ended cookies leave everything known before this answer; a cookie
+            // the same answer also sets (for another path, say) stays.
+            const Text known = mergeCookies(*options.cookies, receivedBefore);
+            options.cookies = mergeCookies(mergeCookies(known, ended), live);
+        }
+    }
 
     const std::string_view bodyView(ex.body);
     Text text = decodeResponse(bodyView, bodyView.substr(0, bodyView.find('\0')));
